The dialogue tests answer with Return or a click on Yes, but none dismisses a dialogue with Escape. Check that Escape on a yes/no question counts as No and that Escape in the save dialogue yields no path, so that backing out never passes for consent.

The helpers here cover two ways of answering: `pressReturn` sends Return to the focused widget, and `clickYes` clicks the Yes button of a message box. Escape, the usual way to back out of a dialogue, has no helper. This matters because `askYesNo` is asked with `kAbandonQuestion`, where a dismissal taken for Yes would abandon the work. The `UserPrompts` interface also promises that `askSavePath` gives nothing when cancelled, and that promise needs a check of its own.

I add a `pressEscape` step beside the other two and use it in two short tests. It sends the key to the dialogue itself rather than to `focusWidget()`. Return needs the focused widget because it is meant for the default button or the name field, while Escape is handled by the dialogue. Calling `reject()` directly would be simpler, but it would skip the key handling that a user depends on. For a message box, that handling includes finding which button Escape stands for. With Yes and No as the buttons, Qt picks No.

At present, the sequence Return, then Yes, gives false, then true, from `askYesNo`, and says nothing about dismissal. With the new step, Escape on the same question must give false. For the save dialogue, opening with `kSaveInitialName`, which is `*.avi`, and pressing Escape must give an empty optional. A path built from that initial pattern would fail the test.

A false or empty result alone is weak evidence, since a prompt that never opened could return the same. Each test therefore also expects exactly one entry in `answers.seen`, which shows that a dialogue opened and was answered. I compare through `has_value()`, so the check does not rely on GoogleTest printing `std::nullopt`. I leave `chooseFolder` and `chooseCodec` aside, because cancelling those is a separate matter from the two prompts exercised here.

@@ -52,6 +52,9 @@
 void pressReturn(QWidget* w) {
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
 }
+void pressEscape(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+}
 void clickYes(QWidget* w) {
     qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
 }
@@ -62,6 +65,24 @@
     Answers answers({pressReturn, clickYes});
     EXPECT_FALSE(prompts.askYesNo(texts::kAbandonQuestion));
     EXPECT_TRUE(prompts.askYesNo(texts::kAbandonQuestion));
+}
+
+TEST(QtUserPrompts, EscapeAnswersNo) {
+    test::guiApp();
+    QtUserPrompts prompts(nullptr);
+    Answers answers({pressEscape});
+    EXPECT_FALSE(prompts.askYesNo(texts::kAbandonQuestion));
+    EXPECT_EQ(answers.seen.size(), 1u);
+}
+
+TEST(QtUserPrompts, EscapeCancelsTheSave) {
+    test::guiApp();
+    QtUserPrompts prompts(nullptr);
+    Answers answers({pressEscape});
+    const auto path = prompts.askSavePath(texts::kSaveFilterDescription, texts::kSaveFilterPattern,
+                                          texts::kSaveInitialName);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(answers.seen.size(), 1u);
 }
 
 // The name typed gets ".avi"; replacing that file is asked first, No (the default) keeping the
